World validation goes from the counters straight to the cars. It does not report a junction whose neighbour slot names a junction that does not exist, or whose kind lies outside the known ones. Validation should reject such a world with a text naming the junction and the bad value, before it looks at where the cars stand, since the car checks rely on the road graph.

Validate first runs CheckCounters and then goes straight into the loop that calls CheckPosition for each car. That loop takes the road graph for granted. Each Junction has four neighbour slots in next, where -1 means no road and any other value is used as an index into m_junctions. It also has a kind, which is -1 for a junction without a traffic light and otherwise 0 to 4. Both are plain 32-bit integers, so a world built by hand or read from a damaged file can hold any value in them.

Take a world with junctions 0 to 2, where the East slot of junction 1 holds 7. Today Validate passes CheckCounters and starts on the cars without a word about that slot. If a car stands from 1 to 7, the fleet's EdgeOf looks for a slot of junction 1 that holds 7, so it probably accepts the car as standing on a road. The index check or a later length calculation might then read m_junctions past its end; that still has to be checked in the fleet. With the new check, Validate returns "junction 1 has neighbour 7 to the East, which does not exist". Likewise, a junction 0 with kind 5 gives "junction 0 has kind 5, outside -1..4".

I put this in a function of its own, CheckRoads, and call it between CheckCounters and the car loop. Testing the range inside CheckPosition would only cover roads that carry a car, and it would blame the car for a fault in the graph. Running it after CheckCounters means that a world which fails there still gets the same text as before. A world with both a bad slot and a misplaced car now reports the junction first, which is the more useful answer because the car's position is judged against that graph.

The bounds need care. The value -1 is legal in a slot, so only values below -1 or at or above the number of junctions are wrong. The count is converted to int before the comparison, because comparing a negative slot with an unsigned size would turn -1 into a huge number and reject every dead end. For kind I check only the range and do not compare it with what DeriveJunctionKind gives for the slots. A world assembled by hand may well leave kind at its default of -1 on a four-way junction, and rejecting that would be a new rule rather than a sanity check. For the same reason I do not demand that roads run both ways.

A test should pin down both ends of each range. With three junctions, a slot of 2 or -1 passes this check, while 3 and -2 are rejected with the junction, the value and the heading in the text. Kinds -1 and 4 pass it, while -2 and 5 are rejected. One more case should put the bad slot on a road without any car, since that is where a check driven by the cars would miss it.

@@ -44,6 +44,30 @@
         if (phase < 0 || phase > 3) {
             return "junction " + std::to_string(j) + " has phase " + std::to_string(phase) +
                    ", outside 0..3";
+        }
+    }
+    return {};
+}
+
+// Whether every neighbour slot is -1 or names a junction of this world, and
+// every junction is of a known kind. The cars' checks rely on the graph, so
+// this comes before them.
+std::string CheckRoads(const CWorld& world) {
+    const int count = static_cast<int>(world.m_junctions.size());
+    for (int j = 0; j < count; ++j) {
+        const Junction& junction = world.m_junctions[j];
+        for (int h = 0; h < 4; ++h) {
+            const int neighbour = junction.next[h];
+            if (neighbour < -1 || neighbour >= count) {
+                return "junction " + std::to_string(j) + " has neighbour " +
+                       std::to_string(neighbour) + " to the " + kHeadingNames[h] +
+                       ", which does not exist";
+            }
+        }
+        // 0 is a four-way junction, 1..4 a T, -1 one without a traffic light.
+        if (junction.kind < -1 || junction.kind > 4) {
+            return "junction " + std::to_string(j) + " has kind " + std::to_string(junction.kind) +
+                   ", outside -1..4";
         }
     }
     return {};
@@ -217,6 +241,9 @@
     if (std::string problem = CheckCounters(*this); !problem.empty()) {
         return problem;
     }
+    if (std::string problem = CheckRoads(*this); !problem.empty()) {
+        return problem;
+    }
     for (int i = 0; i < m_cars.size(); ++i) {
         if (std::string problem = CheckPosition(*this, i); !problem.empty()) {
             return problem;
